The clean-up that forgets read-in marks after a clearing can leave marks of deleted documents behind. If a kind's header table holds a row whose 单号 is Null, the marks of that kind whose documents are gone are kept. A mark that itself lacks its 单据表 or its 单号 can survive as well. A stale mark matters because a later document with the same number is then taken for a read-in one. Please make DropMarksOfGoneDocuments drop these marks too, while marks of documents that are still stored stay. The table's definition must not change.

DropMarksOfGoneDocuments builds one DELETE over the marks table. For each document kind it adds a condition saying that the mark's 单据表 is that kind's header table and that its 单号 is IN the numbers of that table. The conditions are joined with OR, and the statement deletes the rows for which NOT of the whole is true. That reads correctly as long as every comparison answers true or false, but SQL comparisons can also answer Null.

The weak point is the subselect, which takes the 单号 of every header row, Null included. When the list contains a Null and the value searched for is not in it, IN answers Null rather than false. For the mark's own kind the table comparison is true, so the AND is Null; the other kinds contribute false, so the OR is Null, and so is its NOT. A DELETE only removes rows whose condition is true, so the mark stays. One header row without a number is therefore enough to protect the stale marks of that kind.

Take a 入库资料 table that holds one row with number RK2 and one row with a Null number, and a mark for 入库资料 with number RK1, whose document has been deleted. Today RK1 IN (RK2, Null) is Null, NOT Null is Null, and the mark survives. With the Null left out of the list, RK1 IN (RK2) is false, NOT false is true, and the mark goes. A mark for RK2 gives true in both cases and is kept in both.

The consequence is more than an untidy table. The program asks for the mark before it takes a document back, because a read-in document never moved the partner's 发生金额. If a number is used again after a clearing, a stale mark would make a document saved in its window look like a read-in one, and voiding it would probably leave the amount unreversed. I still have to check how a header row without a number can get into a real file, but the clean-up should not depend on there being none.

The same logic has a second gap on the side of the marks. SQLite accepts Null in a primary key made of text columns, so the marks table does not rule out an incomplete pair. A mark with a Null 单号 makes IN answer Null whenever the header table of its kind has any rows. A mark with a Null 单据表 makes the comparison Null, and it survives if its number happens to exist under some kind. Neither names a document, so neither should outlast the clean-up.

I fix each side where its Null enters. A small helper, storedNumbers, produces the subselect for a header table and leaves out rows whose number is Null, so IN answers only true or false for a complete mark. The DELETE then names the incomplete marks explicitly, with IS NULL on each column, before the NOT. Wrapping the whole condition in IFNULL with 0 would give the same rows in less text, but it would hide which Nulls are meant and why treating them as no match is right. A correlated NOT EXISTS would also cope with Null in the header table, but it would turn the comparison of numbers around and make me think again about which column's collation applies. Keeping IN with the mark's 单号 on the left keeps the NOCASE comparison that the marks table declares.

Tightening the table with NOT NULL would look like the tidier cure for incomplete marks, but I leave ReadInDocumentsStatement as it is. The schema uses that same statement, and files that already have the table would not gain the constraint anyway. I only add a remark beside the key that Null can enter it and that the clean-up deals with such rows. The comment at the top of the file gets a matching sentence.

The bound values need care, because each kind contributes one question mark and one entry in the tables list. The new subselect and the two IS NULL tests bind nothing, so the count and the order stay in step. The check for the table at the start of the function also stays, so a file without marks is still left alone. Where neither the marks nor the header numbers contain Null, the condition selects the same rows as before.

A test should put a header row with a Null 单号 beside a numbered one, mark both the numbered document and a number that is not stored, and run the clean-up: the first mark must remain and the second must be gone. A second case should insert one mark with a Null 单号 and one with a Null 单据表 whose number does exist in a header table, and expect both to be gone. If the header table in the schema refuses a Null number, the first case needs a table made for the test. It is also worth pinning that a mark for a1 stays when the header holds A1, because the collation must survive the new subselect.

@@ -2,7 +2,8 @@
  * Keeps one row per marked document, a pair of header table name and number, in a table of the
  * data file. Marking creates that table on demand; the other operations look for it first and
  * change nothing, or answer false, when it is absent. The clean-up compares the pairs with the
- * header tables, so it must follow the deletion of the documents.
+ * header tables, so it must follow the deletion of the documents. Neither a header row without
+ * a number nor a mark that lacks half of its pair counts as a match there.
  */
 #include "data/readinmarks.h"
 
@@ -30,12 +31,22 @@
     return dao::quoteIdentifier(ReadInDocumentsTable);
 }
 
+// The numbers a header table still holds, as the right side of an IN. Rows whose number is Null
+// are left out: with a Null in the list, IN answers Null instead of false for a number it does
+// not find, and a DELETE passes over every row whose condition is Null.
+QString storedNumbers(const QString& headerTable)
+{
+    return QStringLiteral("(SELECT \"单号\" FROM %1 WHERE \"单号\" IS NOT NULL)")
+        .arg(dao::quoteIdentifier(headerTable));
+}
+
 } // namespace
 
 QString ReadInDocumentsStatement()
 {
     // The pair is the key because two kinds may use the same number; NOCASE makes "a1" and "A1"
-    // one document.
+    // one document. The engine admits Null into a key of text columns; the clean-up drops such
+    // rows, so the statement need not differ from the one existing files were made with.
     return QStringLiteral("CREATE TABLE %1 (\"单据表\" TEXT(20) COLLATE NOCASE, \"单号\" TEXT(20) COLLATE NOCASE, "
                           "PRIMARY KEY (\"单据表\", \"单号\"))")
         .arg(quotedTable());
@@ -78,12 +89,15 @@
         // Each kind adds one condition and, below, one bound name, so both lists must stay in
         // step. A mark survives if its own kind's table still holds the number; the same number
         // under another kind does not save it.
-        kept << QStringLiteral("(\"单据表\" = ? AND \"单号\" IN (SELECT \"单号\" FROM %1))")
-                    .arg(dao::quoteIdentifier(kind.headerTable));
+        kept << QStringLiteral("(\"单据表\" = ? AND \"单号\" IN %1)").arg(storedNumbers(kind.headerTable));
         tables << kind.headerTable;
     }
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE NOT (%2)").arg(quotedTable(), kept.join(QStringLiteral(" OR "))),
-               tables);
+    // A mark that lacks its table name or its number names no document. It is asked for by name,
+    // because the conditions above can be Null for it, and NOT of Null is Null again. For every
+    // other mark they are true or false.
+    const QString gone = QStringLiteral("\"单据表\" IS NULL OR \"单号\" IS NULL OR NOT (%1)")
+                             .arg(kept.join(QStringLiteral(" OR ")));
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable(), gone), tables);
 }
 
 } // namespace qz::data
